The road tests leave part of what the roads report unchecked. The combustion test ignores the pressure rise rates, the reported averaging and offset errors, and the logarithmic diagram. The graph test checks neither the cursor distance, nor a cursor with no curve in reach, nor a line that leaves the plot. The power test looks at a single harmonic's angle and a single flicker point. A fault in any of those results would pass unnoticed. Please cover them, with the level and angle of every synthesised voltage harmonic and the symmetrical components of the fundamentals, keeping the present checks as strict as they are.

The three road tests share one weakness: each runs a whole road and then looks at only part of the outcome. The expensive work, meaning the synthesis, the library calls and the drawing, is already done when the checks start. The missing checks therefore cost little, and most of them belong directly beside the existing ones. I treat this as one job across the three roads, because the gap is the same in each.

In the combustion test the cycles are identical, so much more is known than the test uses. The result structure carries the largest deviation of the library's cumulative and moving means from the host's own double averages, and nothing here reads it. I bound both at 1e-4 bar. That is wider than the 1e-5 already demanded of the final moving mean, because the reported value is probably the worst over all cycles and not only the last one. The offset error gets the 1e-3 bar that the peak check uses, since the existing comment puts the pegging error at some 3e-4 bar.

The rise rate of the smoothed curve is harder to pin to a number. Its exact value depends on how the difference is formed, which these lines do not say, and guessing a scheme would make the test assert my assumption. What does follow from the synthesis is that there are seven rates, that the first is positive, and that identical cycles give the same rate in each. A cycle that leaks state into the next one would break that equality.

For the diagrams, the present lines check only the linear axes. The logarithmic ones must keep the same order: the volume is smallest at TDC and largest at BDC, and the highest pressure has the smallest row. I compare the extremes of the logarithmic coordinates with the values at those three samples and allow one pixel, because the library's logarithm is a fast approximation and could tip a rounding between neighbouring samples. I also require TDC to lie left of BDC, so that a diagram collapsed onto one column fails. The index of the mean curve's maximum is now needed twice, so it gets a name, and the linear check uses it with the same meaning as before.

In the graph test the cursor hits are checked for position but not for distance. Both cursors have simple answers. The cursor at (30, 30) finds (24, 24), which gives the square root of 72, the figure the comment there already quotes in squared form. The cursor at (47, 0) finds (44, 4), three pixels across and four down, so its distance is 5. Under the present lines a distance measured from the wrong point would pass both cases; under the new lines it fails them.

A cursor that finds nothing is a normal event for a user, yet it has no case. I place it at (36, 36), where the grid lines of x tick 8 and y tick 2 cross, with a radius of 5. The window spans 31 to 41 in both directions, while every curve pixel satisfies x + y = 48, so no curve pixel can be inside. Grid pixels are inside, right under the cursor. The case therefore also shows that the grid is not mistaken for a curve.

Clipping needs its own drawing, so I give it a separate test instead of adding to a canvas whose pixels other checks depend on. A horizontal line from x = -20 to x = 80 at row 20 runs through the plot area from 4 to 44. The existing diagonal check already shows that both edge pixels are drawn, so the expected row is line colour for 4 to 44 inclusive and background elsewhere. Walking over the whole row catches an error of one pixel at either edge.

In the power test the present lines ask for five orders and read only the entry at index 5. The synthesis also contains the 1st, 3rd, 7th and 11th. I ask for eleven orders and loop over the phase's content, so each expected angle comes from the harmonic that produced it. For the 11th harmonic of the first phase the voltage phase is -20 degrees, so the expected reading is 990 - 20 - 90 = 880 degrees, which wraps to 160. Today a wrong value there goes unseen. The fifth harmonic stays in the loop with its tolerance of 1e-3 degrees.

The same loop checks the level of each harmonic. With ten mains periods in the window, order h lies at bin 10h, and no synthesised component lies in the neighbouring bins, so the subgroup RMS should equal the synthesised RMS. I use a relative tolerance of 1e-5, as the P and Q checks do. The failure message carries both the phase and the order, because a bare phase number no longer identifies the case.

For the symmetrical components I collect the measured fundamental magnitude and angle of each phase. With 90 degrees added per order, order 1 reads simply as its own phase, and the sequence helper wants lag-positive angles, so the sign is turned. The phasors are 230 V times 1 at 0 degrees, 0.97 at -118.5 and 1.02 at 120. Worked out by hand they give about 3.153 V zero, 229.216 V positive and 4.504 V negative sequence. I prefer these fixed figures to calling the helper a second time on the synthesis values, since that would hide an error in the helper itself.

The flicker check covers one sine point. The meter squares its weighted signal, so doubling the relative change from 0.250 to 0.500 percent should give four times the reading. I compare with four times the measured unit value, which separates the scaling from the calibration, and I leave the existing 0.01 tolerance on the unit point itself. The rectangular branch of the modulation is untested here, so I add its tabulated 0.196 percent at 8.8 Hz with 5 percent room, because its harmonics and sampled edges add small contributions.

Every added expectation is either derived from the synthesis or follows from the documented meaning of a result. The ones with the least backing in these lines are the combustion error bounds, which rely on those members measuring what they are described as measuring. None of the existing tolerances changes, and the comment above the power test has to describe the wider coverage, because it names only the fifth harmonic and the sine point.

@@ -37,18 +37,32 @@
   EXPECT_EQ(r.cumulativeMean, r.lastCycle);
   EXPECT_EQ(r.cumulativePeakBar, *std::max_element(r.lastCycle.begin(), r.lastCycle.end()));
   for (std::size_t i = 0; i < r.movingMean.size(); ++i) EXPECT_NEAR(r.movingMean[i], r.lastCycle[i], 1e-5) << i;
+  // The errors the road reports itself, in bar; the last is the pegging's.
+  EXPECT_LT(r.cumulativeMeanError, 1e-4);
+  EXPECT_LT(r.movingMeanError, 1e-4);
+  EXPECT_LT(r.meanOffsetError, 1e-3);
   // IMEP from the smoothed curve stays within 0.5 % of the true cycle's.
   double work = 0;
   for (uint32_t i = 0; i + 1 < truth.size(); ++i)
     work += truth[i] * (engine.volumeCm3(acquisition.crankDeg(i + 1)) - engine.volumeCm3(acquisition.crankDeg(i)));
   for (double imep : r.imepBar) EXPECT_NEAR(imep, work / engine.displacementCm3(), 0.005 * work / engine.displacementCm3());
+  // One rise rate per cycle, the same for identical cycles.
+  ASSERT_EQ(r.maxRiseBarPerDeg.size(), 7u);
+  EXPECT_GT(r.maxRiseBarPerDeg[0], 0.0f);
+  for (float rise : r.maxRiseBarPerDeg) EXPECT_FLOAT_EQ(rise, r.maxRiseBarPerDeg[0]);
   // Linear diagram: TDC volume at round(width Vc / Vmax), BDC at the right
   // edge; the peak the highest point (smallest row).
   const auto tdc = uint32_t(360 / acquisition.resolutionDeg);
   EXPECT_NEAR(r.pvLinearX[tdc], diagram.width * engine.clearanceCm3() / (engine.clearanceCm3() + engine.displacementCm3()), 0.5 + 1e-9);
   EXPECT_EQ(r.pvLinearX[tdc - 180], diagram.width);
-  EXPECT_EQ(*std::min_element(r.pvLinearY.begin(), r.pvLinearY.end()),
-            r.pvLinearY[std::max_element(r.cumulativeMean.begin(), r.cumulativeMean.end()) - r.cumulativeMean.begin()]);
+  const auto meanPeak = std::max_element(r.cumulativeMean.begin(), r.cumulativeMean.end()) - r.cumulativeMean.begin();
+  EXPECT_EQ(*std::min_element(r.pvLinearY.begin(), r.pvLinearY.end()), r.pvLinearY[meanPeak]);
+  // Logarithmic diagram: the same order, TDC leftmost, BDC rightmost, the
+  // peak highest; the fast logarithm may tip a rounding by one pixel.
+  EXPECT_LT(r.pvLogX[tdc], r.pvLogX[tdc - 180]);
+  EXPECT_NEAR(*std::min_element(r.pvLogX.begin(), r.pvLogX.end()), r.pvLogX[tdc], 1);
+  EXPECT_NEAR(*std::max_element(r.pvLogX.begin(), r.pvLogX.end()), r.pvLogX[tdc - 180], 1);
+  EXPECT_NEAR(*std::min_element(r.pvLogY.begin(), r.pvLogY.end()), r.pvLogY[meanPeak], 1);
 }
 
 // A line whose pixels are known is mapped, drawn and found again by a cursor.
@@ -71,9 +85,24 @@
   // down-left, its neighbours are farther (74 against 72 squared).
   const CursorHit hit = nearestCurvePixel(canvas, 30, 30, 20);
   EXPECT_TRUE(hit.found && hit.argb == kLine && hit.x == 24 && hit.y == 24);
+  EXPECT_NEAR(hit.distance(), std::sqrt(72.0), 1e-6);
   // Outside the plot, window clipped at the canvas corner: the line's end.
   const CursorHit corner = nearestCurvePixel(canvas, 47, 0, 5);
   EXPECT_TRUE(corner.found && corner.x == 44 && corner.y == 4);
+  EXPECT_NEAR(corner.distance(), 5.0, 1e-6);  // 3 across, 4 down
+  // On the crossing of two grid lines, the curve out of reach: no hit.
+  EXPECT_FALSE(nearestCurvePixel(canvas, 36, 36, 5).found);
+}
+
+// A line that starts and ends outside the canvas fills its row of the plot,
+// both edges included, and nothing beside it.
+TEST(GraphRoad, LineLeavingThePlotIsCutAtItsEdges) {
+  constexpr uint32_t kLine = 0xFF1F77B4u;
+  Canvas canvas(48, 48);
+  const PlotArea area{4, 4, 44, 44};
+  const std::vector<int32_t> px{-20, 80}, py{20, 20};
+  drawPolyline(canvas, area, px.data(), py.data(), 2, kLine);
+  for (int x = 0; x < 48; ++x) EXPECT_EQ(canvas.at(x, 20), x >= 4 && x <= 44 ? kLine : kBackground) << x;
 }
 
 }  // namespace
@@ -81,23 +110,42 @@
 namespace power {
 namespace {
 
-// P and Q of every phase, the 5th harmonic's angle, and the flickermeter's
-// unit point (0.250 % sine at 8.8 Hz).
+// P and Q of every phase, every voltage harmonic's angle and RMS, the
+// symmetrical components of the fundamentals, and the flickermeter at 8.8 Hz:
+// its unit points (0.250 % sine, 0.196 % rectangular) and its square law.
 TEST(PowerQualityRoad, KnownAnswers) {
   Settings s;
   s.voltageNoise = s.currentNoise = 0;
   std::mt19937 rng(1);
   const Block block = synthesise(s, 3, rng);
+  std::vector<float> magnitude[3], lag[3];  // the fundamentals, as measured
   for (int p = 0; p < 3; ++p) {
     const std::vector<float> u = spectrum(block.u[p]);
     const PowerPair pq = powerFromSpectra(u, spectrum(block.i[p]), s.window);
     EXPECT_NEAR(pq.p, syntheticP(p), 1e-5 * syntheticP(p)) << p;
     EXPECT_NEAR(pq.q, syntheticQ(p), 1e-5 * syntheticQ(p)) << p;
-    // A*cos(5wt + phase) reads 5 * phasePerOrder + phase - 90.
-    const float angle = harmonicAngles(u, 5, 90, 10)[5];
-    EXPECT_NEAR(wrapDegrees(angle - (5 * 90 + phaseContent(p)[2].voltagePhase - 90)), 0.0, 1e-3) << p;
+    // A*cos(hwt + phase) reads h * phasePerOrder + phase - 90; harmonic h
+    // lies at bin 10h.
+    const std::vector<float> angles = harmonicAngles(u, 11, 90, 10);
+    for (const Harmonic& h : phaseContent(p)) {
+      EXPECT_NEAR(wrapDegrees(angles[h.order] - (h.order * 90 + h.voltagePhase - 90)), 0.0, 1e-3)
+          << p << " order " << h.order;
+      EXPECT_NEAR(subgroupRms(u, uint32_t(10 * h.order), s.window), h.voltageRms, 1e-5 * h.voltageRms)
+          << p << " order " << h.order;
+    }
+    magnitude[p].push_back(float(subgroupRms(u, 10, s.window)));
+    lag[p].push_back(-angles[1]);  // order 1 reads its own phase, lead-positive
   }
-  EXPECT_NEAR(maxPinst(8.8, 0.250, false), 1.0, 0.01);
+  // 230 V times 1 at 0, 0.97 at -118.5 and 1.02 at 120 degrees.
+  const Sequences sequences = fortescue(magnitude, lag);
+  EXPECT_NEAR(sequences.zero, 3.153, 0.01);
+  EXPECT_NEAR(sequences.positive, 229.216, 0.01);
+  EXPECT_NEAR(sequences.negative, 4.504, 0.01);
+  const double unit = maxPinst(8.8, 0.250, false);
+  EXPECT_NEAR(unit, 1.0, 0.01);
+  // Twice the change gives four times the P_inst.
+  EXPECT_NEAR(maxPinst(8.8, 0.500, false), 4 * unit, 0.02);
+  EXPECT_NEAR(maxPinst(8.8, 0.196, true), 1.0, 0.05);
 }
 
 }  // namespace
